A column table whose header quotes its names is refused as soon as one of those names contains a space or a comma. For example, "CDP","Time (s)","Velocity (m/s)" is reported as a header of 4 columns, although it names three. Please accept such headers, count a quoted name as one column in the refusal text too, and recognise seconds when the unit is the last word of the time name. A long time name must also be judged on its full length, because a missed unit makes the times wrong by a factor of 1000. Headers accepted today must stay accepted.

The header check takes fields that `split_fields` has already cut from the line, and that function ends a field at any white space or comma. Quotes play no part at that stage. They are only removed afterwards, when `take_header` passes `fields[1]` through `unquoted`. A quoted name therefore works only as long as it contains no separator, and units are usually written after a space.

Take the header "CDP","Time (s)","Velocity (m/s)" with its double quotes. The present split sees "CDP" first, then "Time, then (s)", and then at least one more field, so the count stops at 4, one past the capacity of three. `take_header` compares 4 with 3 and refuses the table with "a header of 4 columns; a table has three: cdp time velocity". The user is told about a fourth column that does not exist, and the only remedy is to edit the export by hand.

The documented grammar already says that quotes around a name are dropped, so a quoted name is something the format claims to understand. I see this as a gap in the split rather than a new dialect. The natural remedy is a split for header lines in which a quoted name is one column, whatever separators it contains.

I do not want to teach `split_fields` about quotes. It is a shared template for the field formats, and `next_row` also uses it for the data rows, where a quote has no meaning and ends up in a refusal. Changing it there would touch rows that nobody asks about. A separate `split_header_names` inside this file keeps the new rule where header names are read. It follows the same counting convention, storing at most three names and counting up to 4.

The end of a quoted name needs a precise rule. In `header_name_end`, a name that starts with a double or single quote runs to the next occurrence of the same quote that is followed by a separator or by the end of the line. If there is no such closing quote, the name ends at the next separator, as an unquoted name does. A stray opening quote therefore cannot swallow the rest of the line. The line feed at the end of a line is itself a separator, so a closing quote directly before it is recognised.

The order of the two splits matters. If I always applied the quote-aware one, a line quoted as a whole, such as "cdp,time,velocity" in a single pair of quotes, would turn into one column and be refused. Today it gives three fields and is accepted. So `take_header` splits again only when the first count is not 3. Every header that has three plain fields keeps exactly the fields it has now.

For the example header the second split gives "CDP", "Time (s)" and "Velocity (m/s)", which is a count of 3. `unquoted` turns the second one into Time (s). `names_seconds` finds no "sec" in it, drops the closing bracket, sees an s that follows '(' and returns true. The table is accepted and `r.seconds` is set, which is what the header says.

Accepting names with spaces brings in a form that could not reach the unit test before: "Time s". `names_seconds` looks at the character before the final s and accepts an opening bracket, an underscore, a hyphen or a slash, but not a space. Without further care such a header would move from a refusal to being silently read as milliseconds, which is worse than refusing it. That is why `take_header` also tries the last word of the time name on its own. For "Time s" that word is s, which already counts as seconds when it is the whole name.

I considered adding the space to the characters listed in `names_seconds` instead. That would change the answer of a function that is declared in the header and called directly by the tests, and it would still miss a name with a trailing blank such as "Time (s) ". `last_word` strips trailing separators first, so it covers both cases, and for a name without separators it returns the name itself. A millisecond name is not affected either: the last word of Time (ms) is (ms), where the s follows m, so the answer remains false.

`names_seconds` has a weakness of its own that matters more once names can be whole phrases. It copies the name into a buffer of 64 characters and judges only that part. The time name two_way_time_below_the_seismic_reference_datum_after_static_correction(s) has 73 characters. The copy ends in "corr", contains no "sec" and does not end in s, so the function returns false and the table counts as milliseconds, although the name ends in (s).

The buffer exists only to hold lowered characters, so I can do without it. Comparing each three-character window of the name with "sec" through `equals_ignoring_case`, and lowering only the final letter, gives the same answers for names of up to 64 characters. Longer names are now judged to their real end, so the 73-character name returns true. The reverse mistake disappears too: a cut that happens to fall right after "(s" in the middle of a word no longer looks like a unit.

Two other effects are visible to callers. A refused header now reports the number of columns with quoted names counted as one, so "CDP no","Time (s)" is reported as 2 columns instead of 4. A header without quotes gets the same count from both splits, so its text stays as it is. The wording of the message does not change.

The remaining work is plumbing. `take_header` needs the line itself in order to split it again, so `next_row` passes it along, and the three-field array now appears in one more signature, which makes a short alias worthwhile. The fields are overwritten in place by the second split. That is safe because `next_row` goes on to the next line after a header and fills a fresh array there. One point outside this code still has to be checked: the callers recognise the table's first line before they start this reader, and that recognition probably has to let such a header through as well.

Tests should pin the example header with rows in seconds, the same header with (ms), "Time s", and a comma inside a quoted name. They should also cover a line quoted as a whole that is still accepted, an unclosed quote, and a header with four quoted names that is still refused as 4 columns. For `names_seconds` itself, the 73-character name should be true, and a name of similar length ending in (ms) should be false.

@@ -16,6 +16,9 @@
 // function's end shows only when a row of another CDP arrives, so that row waits in r.row, with
 // row_pending set, for the next call.
 enum class line_kind { end, skip, text, fault };
+
+// The fields of one line in the order of the columns: cdp, time, velocity.
+using column_fields = std::array<std::string_view, 3>;
 
 // Reads the next whole line into the reader's text; lines longer than the
 // capacity are refused.
@@ -57,21 +60,66 @@
   return line_kind::text;
 }
 
-bool take_header(columns_reader& r, const std::array<std::string_view, 3>& fields,
+// The end of the column name that starts at i. A quoted name runs to the next quote of its kind
+// that has a separator or the end of the line after it, so it may hold separators itself. Any other
+// name, and one whose quote is never closed, runs to the next separator.
+std::size_t header_name_end(std::string_view line, std::size_t i) {
+  const char quote = line[i];
+  if (quote == '"' || quote == '\'') {
+    for (std::size_t at = i + 1; at < line.size(); ++at) {
+      if (line[at] != quote) continue;
+      if (at + 1 == line.size() || is_field_separator(line[at + 1])) return at + 1;
+    }
+  }
+  while (i < line.size() && !is_field_separator(line[i])) ++i;
+  return i;
+}
+
+// Splits a header line into its names, quotes kept; counts like split_fields, up to one past the
+// capacity, but takes a quoted name as one column.
+std::size_t split_header_names(std::string_view line, column_fields& names) {
+  std::size_t count = 0, i = 0;
+  while (count <= names.size()) {
+    while (i < line.size() && is_field_separator(line[i])) ++i;
+    if (i == line.size()) break;
+    const std::size_t end = header_name_end(line, i);
+    if (count < names.size()) names[count] = line.substr(i, end - i);
+    ++count;
+    i = end;
+  }
+  return count;
+}
+
+// The last word of a column name; the whole name when it holds no separator.
+std::string_view last_word(std::string_view name) {
+  while (!name.empty() && is_field_separator(name.back())) name.remove_suffix(1);
+  std::size_t start = name.size();
+  while (start > 0 && !is_field_separator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
+// A header that does not give three fields is split again with each quoted name as one column. One
+// that does is left alone: a line quoted as a whole, "cdp,time,velocity", gives three fields but
+// only a single quoted name.
+bool take_header(columns_reader& r, std::string_view line, column_fields& fields,
                  std::size_t count, int32_t number, read_problem& problem) {
+  if (count != 3) count = split_header_names(line, fields);
   if (count != 3) {
     set_problem(problem, number, "a header of %d columns; a table has three: cdp time velocity",
                 static_cast<int>(count));
     return false;
   }
-  r.seconds = names_seconds(unquoted(fields[1]));
+  const std::string_view time_name = unquoted(fields[1]);
+  // The last word is tried as a name of its own, so that the unit of "time s" is seen: there the
+  // "s" follows a space, which names_seconds does not take for the start of a unit.
+  r.seconds = names_seconds(time_name) || names_seconds(last_word(time_name));
   return true;
 }
 
 // The CDP goes into r.row before time and velocity are checked, so after false r.row may mix two
 // rows and must not be used.
-bool take_row(columns_reader& r, const std::array<std::string_view, 3>& fields, std::size_t count,
-              int32_t number, read_problem& problem) {
+bool take_row(columns_reader& r, const column_fields& fields, std::size_t count, int32_t number,
+              read_problem& problem) {
   if (count != 3) {
     // split_fields stops counting at one past the capacity, so a row of seven fields arrives here
     // as 4 and is reported as "more than 3".
@@ -115,12 +163,12 @@
     const line_kind kind = read_line(r, line, number, problem);
     if (kind == line_kind::skip) continue;
     if (kind != line_kind::text) return kind;
-    std::array<std::string_view, 3> fields;
+    column_fields fields;
     const std::size_t count = split_fields(line, fields);
     double ignored = 0.0;
     if (r.header_allowed && !decimal_field_value(fields[0], ignored)) {
       r.header_allowed = false;
-      if (!take_header(r, fields, count, number, problem)) return line_kind::fault;
+      if (!take_header(r, line, fields, count, number, problem)) return line_kind::fault;
       continue;
     }
     // The first row closes the chance of a header as well, so a line of column names further down
@@ -144,18 +192,19 @@
 }  // namespace
 
 bool names_seconds(std::string_view name) {
-  std::array<char, 64> lower{};
-  const std::size_t n = name.size() < lower.size() ? name.size() : lower.size();
-  for (std::size_t i = 0; i < n; ++i) lower[i] = ascii_lower(name[i]);
-  std::string_view text(lower.data(), n);
-  if (text.find("sec") != std::string_view::npos) return true;
+  // The name is read in place and to its end, however long it is, because the unit usually stands
+  // last.
+  constexpr std::string_view mark = "sec";
+  for (std::size_t i = 0; i + mark.size() <= name.size(); ++i) {
+    if (equals_ignoring_case(name.substr(i, mark.size()), mark)) return true;
+  }
   // One closing bracket is dropped so that the unit's last letter can be tested: "twt(s)" becomes
   // "twt(s", whose "s" follows '(' and means seconds, while in "twt(ms)" the "s" follows 'm' and
   // does not.
-  if (!text.empty() && (text.back() == ')' || text.back() == ']')) text.remove_suffix(1);
-  if (text.empty() || text.back() != 's') return false;
-  if (text.size() == 1) return true;
-  const char before = text[text.size() - 2];
+  if (!name.empty() && (name.back() == ')' || name.back() == ']')) name.remove_suffix(1);
+  if (name.empty() || ascii_lower(name.back()) != 's') return false;
+  if (name.size() == 1) return true;
+  const char before = name[name.size() - 2];
   return before == '(' || before == '[' || before == '_' || before == '-' || before == '/';
 }
 
